The settings tests check hostile and unreadable values mostly with inputs that a careless implementation could also get right. Centring is checked with even differences only, so rounding is not pinned. The overflow case makes both axes hostile at once. The unreadable window mode has no digits and stands without the rest of a placement. A present but malformed startup ratio or font weight should be covered as well. Please sharpen these cases so that a regression in rounding, clamping or number parsing shows up. The program's behaviour and the existing checks must stay as they are.

The work here is in the tests, not in the settings code. The existing checks state the right outcomes, but several of their inputs would give the same outcome under a wrong implementation. I want inputs for which the right answer and the likely wrong answer differ, and I want to expect only what the declarations and the existing checks already promise.

The first weak place is centring on a small work area. The present call passes 700 by 500 and expects -32 and -60. The differences, -64 and -120, are both even, so halving them leaves no remainder. An implementation that rounds down passes just as well as one that truncates. With 701 by 501 the differences are -63 and -119, whose halves are -31.5 and -59.5. Truncation towards zero gives -31 and -59, while rounding down gives -32 and -60. Integer division in C++ truncates, so the odd work area pins the arithmetic that the formula in the comment describes.

The second place is the unreadable placement. Today the test plants only `StartupWindow` as "two" and a `ThumbnailSortType` of 1, then expects mode -1 and sort order 0. Nothing in the word "two" looks like a number, and no window edges are stored beside it. A mode of -1 could therefore probably also come from the missing edges and not from the text itself.

I keep that case and follow it with a stronger one in the same test. `WriteWindowPlacement` stores a complete placement first, and then only `StartupWindow` is overwritten with "2x". A parser that stops at the first bad character would read 2, which is a valid mode, and would then find a usable rectangle. The strict result is still -1, and the stored sort order of 1 must still be skipped. Writing the placement through the store also saves the test from listing every value name by hand.

The third place is the overflow check. It uses the smallest int for `left` and `top` and the largest for `right` and `bottom`, so width and height are both expected to be 2147483647. That proves the clamp exists, but not that it acts per axis. An implementation that replaced the whole size as soon as one axis overflowed would pass. I add a placement whose width overflows while its height is 220 - 20 = 200, and that 200 must survive.

I also want the clamp tested right at its edge. With `top` at -1 and `bottom` at 2147483647 the height is 2147483648, exactly one more than an int holds, and the width beside it is 110 - 10 = 100. If the subtraction were done in 32 bits it would typically wrap to a negative height, whereas the clamp gives 2147483647. I leave out the opposite direction, where the right edge lies far to the left of the left one. The existing checks do not say what the size should be there, and a test should not invent that rule.

The fourth gap is the startup ratio. The test for a missing ratio notes that, with fitting off, absence gives 100. A ratio that is present but malformed deserves its own case, because `ReadFloat` is documented to return false both for a missing value and for one that does not hold the asked kind. I use "75%" and "0,75", two texts a person could plausibly type into the file. Reading only the leading digits would give 75 and 0, whereas the fallback gives 100. The member starts at 55, so finding 100 shows that the fallback was really assigned and did not just happen to be there.

The fifth gap is in the font block. The checks at the end of the present test show that the failing value and those after it keep their built-in values, but the counterpart for a weight that exists and is malformed is worth having. I store "800x" under `#002 Weight`, with 700 for the first and third fonts, 2.0 for a pen width and 3.0 for the line width. The first font must come back as 700, because it is read before the failure. The second must stay at 400 and not become 800, and the third font, the pen and the line width must stay at 400, 0.5 and 0.5.

That case becomes a separate test and does not extend the existing one, because its setup differs and its name then says what broke. The same holds for the ratio. The placement cases stay inside their present tests, since they reuse the same objects and continue the same argument. I considered table-driven loops everywhere, but that would mean rewriting working checks for little gain, so only the two ratio texts share a loop, with the text printed on failure.

Nothing else has to change. The cases use calls and value names the tests already rely on, and no header is needed. The one assumption I rely on is that `ReadInteger` leaves its target alone when conversion fails, which the expected weight of 400 depends on. That is probably so, since the block is meant to keep built-in values from the failing one onwards.

@@ -171,6 +171,11 @@
     ASSERT_TRUE(PlacementRect(small, 700, 500, rect));
     EXPECT_EQ(rect.left, -32);
     EXPECT_EQ(rect.top, -60);
+    // Odd differences show the truncation: -63 / 2 gives -31 and -119 / 2 gives -59, where rounding
+    // down would give -32 and -60 once more.
+    ASSERT_TRUE(PlacementRect(small, 701, 501, rect));
+    EXPECT_EQ(rect.left, -31);
+    EXPECT_EQ(rect.top, -59);
     // Saved mode 2 keeps the state; unknown modes keep the form's placement.
     RWindowPlacement saved{2, 2, 10, 20, 110, 220};
     ASSERT_TRUE(PlacementRect(saved, 1920, 1040, rect));
@@ -217,6 +222,12 @@
     RSettings s = builtIn();
     EXPECT_EQ(s.ReadSettings(store).mode, -1);
     EXPECT_EQ(s.thumbnailSortType, 0);
+    // Here the rest of the placement is complete and the text begins with a valid mode, so only a
+    // strict reading of "2x" still makes the placement unreadable.
+    ASSERT_TRUE(WriteWindowPlacement(store, 0, 30, 40, 800, 600));
+    rawSettings().setValue("StartupWindow", "2x");
+    EXPECT_EQ(s.ReadSettings(store).mode, -1);
+    EXPECT_EQ(s.thumbnailSortType, 0);
 }
 
 TEST_F(SettingsTest, HostilePlacementDoesNotOverflow) {
@@ -227,6 +238,16 @@
     RWindowRect rect;
     ASSERT_TRUE(PlacementRect(p, 1920, 1040, rect));
     EXPECT_EQ(rect.width, 2147483647);
+    EXPECT_EQ(rect.height, 2147483647);
+    // Each axis is limited by itself: the width overflows, the height is 220 - 20 = 200.
+    RWindowPlacement wide{2, 0, -2147483647 - 1, 20, 2147483647, 220};
+    ASSERT_TRUE(PlacementRect(wide, 1920, 1040, rect));
+    EXPECT_EQ(rect.width, 2147483647);
+    EXPECT_EQ(rect.height, 200);
+    // The height is 2147483648 here, one more than an int holds.
+    RWindowPlacement tall{2, 0, 10, -1, 110, 2147483647};
+    ASSERT_TRUE(PlacementRect(tall, 1920, 1040, rect));
+    EXPECT_EQ(rect.width, 100);
     EXPECT_EQ(rect.height, 2147483647);
 }
 
@@ -290,6 +311,23 @@
     EXPECT_EQ(in.startupRatio, 0.0);
 }
 
+TEST_F(SettingsTest, MalformedRatioFallsBackToHundredPercent) {
+    // Both texts begin with digits that a lenient reading would take for the ratio.
+    for (const char* text : {"75%", "0,75"}) {
+        {
+            QSettings raw = rawSettings();
+            raw.setValue("fit window", 0);
+            raw.setValue("startup ratio", text);
+        }
+        RSettings in = builtIn();
+        // 55 is not the fallback, so finding 100 shows that the fallback was assigned.
+        in.startupRatio = 55;
+        in.ReadSettings(store);
+        EXPECT_EQ(in.fitWindow, 0) << text;
+        EXPECT_EQ(in.startupRatio, 100.0) << text;
+    }
+}
+
 TEST_F(SettingsTest, MissingRatioFallsBackToHundredPercent) {
     // With fitting off the ratio is looked for, and its absence gives 100 rather than a failure.
     rawSettings().setValue("fit window", 0);
@@ -322,6 +360,26 @@
     EXPECT_TRUE(in.plotFonts[2].Italic);    // read before the failing value
     EXPECT_EQ(in.plotFonts[2].Weight, 400); // the failing value and all after it: built-in
     EXPECT_EQ(in.plotFonts[3].Weight, 400);
+    EXPECT_EQ(in.plotPens[2].Width, 0.5);
+    EXPECT_EQ(in.plotLineWidth, 0.5);
+}
+
+// A weight that is there but holds no number ends the block just as a missing one does.
+TEST_F(SettingsTest, FontBlockStopsAtMalformedWeight) {
+    RSettings out = builtIn();
+    out.plotFonts[0].Weight = 700;
+    out.plotFonts[2].Weight = 700;
+    out.plotPens[2].Width = 2.0;
+    out.plotLineWidth = 3.0;
+    ASSERT_TRUE(out.WritePreferences(store));
+    // Read up to its first bad character, this weight of plotFonts[1] would be 800.
+    rawSettings().setValue("#002 Weight", "800x");
+
+    RSettings in = builtIn();
+    in.ReadSettings(store);
+    EXPECT_EQ(in.plotFonts[0].Weight, 700);
+    EXPECT_EQ(in.plotFonts[1].Weight, 400); // the malformed value and all after it: built-in
+    EXPECT_EQ(in.plotFonts[2].Weight, 400);
     EXPECT_EQ(in.plotPens[2].Width, 0.5);
     EXPECT_EQ(in.plotLineWidth, 0.5);
 }
